The typed readers of KwPDFObjectArray accept any real as a number, even one that is NaN or infinite. A rectangle, matrix, number pair, triple or number list can therefore be reported as read successfully while it holds a value that no later arithmetic can use. These readers should treat such an element like one that is not a number. getColor should count NaN as 0, because an RGB channel made from NaN has no defined result today, and it should keep accepting infinities. Reading a pair or triple from an index near INT_MAX should also answer false without integer overflow.

The fixed-size readers of KwPDFObjectArray all go through numberAt, which asks two things of an element: that it exists and that isNumber() is true. If both hold, the value of getNumber() is stored and the answer is true. The value itself is not examined. A KwPDFObjectReal takes any float in its constructor and answers isNumber() with true, so a real that holds NaN or an infinity passes as an ordinary number.

That contradicts what the readers promise. Their header comment says that they answer true only when every element they need exists and is a number, and that other values count as 0. NaN is by definition not a number, and an infinity is no position on a page. The object model already knows that such reals can exist, because the header says that KwPDFObjectReal::getInteger gives 0 for NaN and the nearest end of the integer range for values beyond it. A file could probably produce an infinity through a literal with more digits than a float can represent, although how the parser treats such a literal still has to be checked.

The harm comes later, in code that trusted the answer. Every ordering comparison with NaN is false, so a rectangle with a NaN corner is neither empty nor non-empty to most tests. An infinity looks more harmless, but it becomes NaN as soon as a matrix multiplies it by 0, and a zero coefficient is normal in an unrotated matrix. It is better to refuse the value where it is read, since the caller gets a boolean there and can fall back.

Take the array [0 0 612 inf] and getRect. Under the present lines the loop stores 0, 0, 612 and infinity, and the answer is true. Under the new lines the first three slots get the same values, y2 gets 0, and the answer is false. This is exactly what [0 0 612 /X] gives already, so a caller that handles a malformed rectangle handles this one too.

I put the test in a small helper, finiteNumber, which takes the element and not an index. The reason is that numberAt is not the only route to a value: getNumbers walks elements_ directly and repeats the null and isNumber() checks itself. If I only strengthened numberAt, getNumbers would go on accepting what getRect refuses. With the check on the element, both use one definition of a usable number.

getNumbers keeps its contract of stopping at the first bad element. For [3 inf 5] the present lines push all three values and answer true. The new lines push 3, meet the infinity, and return false with only 3 in the vector. The function already behaves this way when the second element is a name. An empty array never enters the loop, so it still answers true with no numbers.

getColor needs different treatment, because it deliberately does not fail on bad elements: null and non-numeric ones count as 0. NaN joins them. In the three-component case std::clamp returns NaN unchanged, since both of its comparisons are false, and std::lround then receives a value for which its result is unspecified. For [1 nan 0.5] the red channel is 255 and the blue channel is 128 both before and after, while the green channel is whatever the platform's lround returns today and a firm 0 afterwards. At least one caller, in the navigation code, calls getColor without looking at its answer, so the colour itself has to be well defined.

I leave infinities alone in getColor. An infinity has a direction, and the RGB case clamps before it rounds, so positive infinity already gives 255 and negative infinity gives 0. Those are sensible readings of a component that is far too large or too small. Turning positive infinity into 0 would make an overbright channel black, which is worse than the present result. The gray and CMYK cases pass the value on to KwColor as they do now, except that NaN becomes 0 first. The lambda therefore tests std::isnan and not std::isfinite.

There is a second kind of input that the fixed-size readers mishandle, namely the start index. getNumberPair computes i + 1, and getNumberTriple computes i + 1 and i + 2, in int. With i equal to INT_MAX the addition is signed overflow, which is undefined, although getElement would have refused the index if it had ever received a proper one. I want the range check to happen before the value is narrowed back to int, so the sum is formed in int64_t. For INT_MAX the second index is then 2147483648, which is not below any array size, so both outputs become 0 and the answer is false.

To keep that arithmetic in one place I introduce readNumbers, which fills an array of slot pointers from consecutive elements. getRect and getMatrix already have this loop over slots, and the pair and triple readers are the same loop written out by hand. With one shared loop, the index calculation and the finite check apply to all four in the same manner. The number of slots is deduced from the array's type, so no count like 4 or 6 has to agree with the initialiser next to it.

The order of evaluation matters in that loop. finiteNumber stands before && so that every slot is written even after an earlier failure. The present pair reader relies on this: [5 /X] gives a = 5, b = 0 and false. A negative start index also keeps its meaning, because each index is checked separately. Starting a pair at -1 still gives 0 for the first number and element 0 for the second, with the answer false.

getMatrix fills a refused slot with 0 and not with the identity value that init() put there. That can look odd for a scale coefficient, but a missing number is already treated this way, as [2] gives a = 2 and the rest 0. A NaN in the first position therefore gives a = 0 and false. Using the identity's 1 for one sort of bad element and 0 for another would be harder to explain than a single rule.

I considered cleaning the value inside KwPDFObjectReal instead, so that getNumber() could never return NaN or an infinity. That would reach every user of reals, not only the array readers, and it would hide the problem, since the readers would report success with an invented value. Replacing an infinity with the largest float has the same fault, and the next multiplication would probably overflow again. Finite values, including the largest float and negative zero, pass std::isfinite and are stored as before, and an integer element always converts to a finite float.

A test should pin down each reader with one NaN and one infinity among good values, checking the answer and every output. For getNumbers it should also check that the earlier values stay. For getColor it should check that [1 nan 0.5] equals the colour 255, 0, 128 and that an infinite component still gives 255. A pair and a triple read at INT_MAX should answer false with all outputs 0. The existing cases, such as the short matrix and the pair with a name in it, should keep their results, because they involve only finite values and small indexes.

@@ -2,7 +2,8 @@
  * Gives the PDF object kinds their copying, value conversion and container access, and makes the
  * constants shared by the process. Containers clone what they hold, so a copy recurses down the
  * tree, while a reference is copied as a reference and not followed. The array readers look at
- * elements as stored, so a reference to a number does not count as a number. Dictionary entries
+ * elements as stored, so a reference to a number does not count as a number. Nor does a real that
+ * is NaN or infinite, except that getColor lets an infinite one through. Dictionary entries
  * stay sorted by name id, which lookup, insertion and removal all depend on.
  */
 #include "object/KwPDFObjectImpl.h"
@@ -208,66 +209,83 @@
 
 namespace {
 
-// Element i's number into out (0 when missing or not a number); whether it
-// was a number.
-bool numberAt(const KwPDFObjectArray& array, int i, float& out)
-{
-    KwPDFObjectPtr element = array.getElement(i);
+// The element's number into out (0 when it is null, not a number or not finite); whether it was a
+// finite number. A real may hold NaN or an infinity, and neither is of use to a caller: ordering
+// comparisons with NaN are all false, and an infinity becomes NaN once it is multiplied by 0.
+bool finiteNumber(const KwPDFObjectPtr& element, float& out)
+{
     if (element && element->isNumber()) {
-        out = element->getNumber();
-        return true;
+        const float number = element->getNumber();
+        if (std::isfinite(number)) {
+            out = number;
+            return true;
+        }
     }
     out = 0;
     return false;
 }
 
+// The numbers of N consecutive elements, from element first on, into the slots; whether all of
+// them were finite numbers. A failure does not end the loop, so every slot is written.
+template <size_t N>
+bool readNumbers(const KwPDFObjectArray& array, int first, float* const (&slots)[N])
+{
+    bool ok = true;
+    for (size_t k = 0; k < N; ++k) {
+        // The sum is made in 64 bits because first comes from the caller: INT_MAX + 1 would
+        // overflow an int before getElement could refuse it.
+        const int64_t index = static_cast<int64_t>(first) + static_cast<int64_t>(k);
+        KwPDFObjectPtr element;
+        if (index >= 0 && index < array.size())
+            element = array.getElement(static_cast<int>(index));
+        // finiteNumber stands before && so that it also runs after a failure.
+        ok = finiteNumber(element, *slots[k]) && ok;
+    }
+    return ok;
+}
+
 } // namespace
 
 bool KwPDFObjectArray::getNumberPair(float& a, float& b, int i) const
 {
-    bool ok = numberAt(*this, i, a);
-    // numberAt stands before && so that b is written even when a failed: [5 /X] gives a = 5, b = 0
-    // and false. The other fixed-size readers keep this order too.
-    return numberAt(*this, i + 1, b) && ok;
+    // Both are written whatever the answer: [5 /X] gives a = 5, b = 0 and false, and [/X 5] gives
+    // a = 0, b = 5 and false. The other fixed-size readers do the same.
+    float* const slots[] = { &a, &b };
+    return readNumbers(*this, i, slots);
 }
 
 bool KwPDFObjectArray::getNumberTriple(float& x, float& y, float& z, int i) const
 {
-    bool ok = numberAt(*this, i, x);
-    ok = numberAt(*this, i + 1, y) && ok;
-    return numberAt(*this, i + 2, z) && ok;
+    float* const slots[] = { &x, &y, &z };
+    return readNumbers(*this, i, slots);
 }
 
 bool KwPDFObjectArray::getRect(KwPDFRect& rect) const
 {
     // The corners are taken as stored, without sorting them, and elements after the fourth are
     // ignored.
-    float* slots[] = { &rect.x1, &rect.y1, &rect.x2, &rect.y2 };
-    bool ok = true;
-    for (int i = 0; i < 4; ++i)
-        ok = numberAt(*this, i, *slots[i]) && ok;
-    return ok;
+    float* const slots[] = { &rect.x1, &rect.y1, &rect.x2, &rect.y2 };
+    return readNumbers(*this, 0, slots);
 }
 
 bool KwPDFObjectArray::getMatrix(KwCommonNS::KwTransMatrix& matrix) const
 {
     matrix.init();
-    float* slots[] = { &matrix.a, &matrix.b, &matrix.c, &matrix.d, &matrix.e, &matrix.f };
-    bool ok = true;
-    // All six slots are overwritten, with 0 where a number is missing, so a short array does not
-    // keep init()'s values in them: [2] gives a = 2, the rest 0, and false.
-    for (int i = 0; i < 6; ++i)
-        ok = numberAt(*this, i, *slots[i]) && ok;
-    return ok;
+    float* const slots[] = { &matrix.a, &matrix.b, &matrix.c, &matrix.d, &matrix.e, &matrix.f };
+    // All six slots are overwritten, with 0 where a number is missing or not finite, so a short
+    // array does not keep init()'s values in them: [2] gives a = 2, the rest 0, and false.
+    return readNumbers(*this, 0, slots);
 }
 
 bool KwPDFObjectArray::getNumbers(std::vector<float>& out) const
 {
     out.clear();
     for (const KwPDFObjectPtr& element : elements_) {
-        if (!element || !element->isNumber())
+        // NaN or an infinity ends the reading as a name would; the numbers before it stay in out.
+        float number = 0;
+        if (!finiteNumber(element, number))
             return false;
-        out.push_back(element->getNumber());
+        out.push_back(number);
     }
     // An empty array gets here too, and answers true with no numbers.
     return true;
@@ -275,9 +293,15 @@
 
 bool KwPDFObjectArray::getColor(KwCommonNS::KwColor& color) const
 {
-    // Elements that are null or not numbers count as 0 and do not make getColor fail. The index is
+    // Elements that are null or not numbers count as 0 and do not make getColor fail. So does NaN,
+    // which std::clamp would return unchanged and for which std::lround has no specified result.
+    // An infinity is kept, since clamping takes it to the nearer end of the range. The index is
     // not checked, so each case may use only indexes below its count.
-    auto value = [&](int i) { return elements_[static_cast<size_t>(i)] ? elements_[static_cast<size_t>(i)]->getNumber() : 0.0f; };
+    auto value = [&](int i) {
+        const KwPDFObjectPtr& element = elements_[static_cast<size_t>(i)];
+        const float number = element ? element->getNumber() : 0.0f;
+        return std::isnan(number) ? 0.0f : number;
+    };
     switch (elements_.size()) {
     case 0:
         color = KwCommonNS::KwColor::getTransparent();
